The connection-status panel tests look at the fade-out and the shrinking only at a few instants. An uneven fade, or a wrong size after the first shrinking tick, would go unnoticed. A new text is tried while the panel fades and after it has hidden, but not while it shrinks, and an empty text is not tried in either phase. Please have the tests follow the opacity tick by tick and the view's size for as long as the shrinking panel is visible, and cover a new text during shrinking and an empty text during fading and shrinking.

The panel goes through a fixed sequence: full opacity for five seconds, ten fade ticks, some shrinking ticks, then hidden. The test fadesAfterFiveSecondsThenShrinksAndHides follows that sequence but skips most of it. It checks opacity 0.9 just after the first fade tick, then jumps with advanceTo(5.0 + 9 * 0.05 + 0.01) to the tenth tick and checks 0.0. The eight ticks from the second to the ninth run inside that jump and nothing looks at them.

The shrinking part has the same gap. One advance of 0.05 s reaches the first shrinking tick, where the view's size and lower edge are checked. Then the clock moves a whole second and the only remaining check is that the panel is hidden. The comment there states a rule for each shrinking tick, 100 off the width and 50 off the height with 20 as the floor for each, but the checks apply it to a single tick.

An example shows what that lets through. Suppose the panel is 300 by 56. The first shrinking tick must give a view of 200 by 20, because 56 minus 50 is 6 and the floor applies. The present lines check exactly that. If the second tick left the view at 200 by 20, or moved it off the lower edge, the present lines would still pass as long as the panel hid within the second. With a check per tick, the second one must give 100 by 20 and the third 20 by 20, provided the panel is still visible at that moment.

The fade is similar. At 5.16 s, after four ticks, the opacity should be 0.6. Today, aNewTextWhileFadingShowsItFullyForAnotherPeriod stops at this very instant, but it only requires a value below 1.0, so 0.9 or 0.1 would do as well. Checking 1.0 - tick * 0.1 after every one of the ten ticks pins the ramp itself and not just its two ends.

The other gap is interruption. A new text is given while the panel fades and after it has hidden itself, but never while the view is being shrunk. That is the phase where most state has to be undone at once: the opacity is 0.0, the view is smaller than the panel, and a tick timer is running. An implementation that restored the opacity but kept shrinking would satisfy the fading case and fail exactly here.

Both parts need the same clock arithmetic, so I put it in the fixture as advanceJustPastTick. It takes a tick number and the time at which the display period began, and it lands 0.01 s after that tick. Tick 4 of the first period gives 5.16 and tick 11 gives 5.51, the same instants the existing expressions reach. The constant kFadeTicks is 10, so kFadeTicks + 1 names the first shrinking tick without another sum to decode.

I keep 5.0, 0.05 and 0.1 as literals in the test instead of taking kDisplaySeconds and kFadeTickSeconds from the view's header. Those constants are public and would compile, but a test that computes its expectation from the same constant can't notice that the constant has changed. The existing tests spell the numbers out, and I follow that.

The second helper, expectFullyShown, gathers what "shown fully" means: the panel is visible, the view holds the text, the opacity is 1.0, and both panel and view have the full size for the text. The fading case currently checks the opacity and the panel's size right after the new text, but not the view's size or its text. The case after hiding checks visibility and the view's size, but not the opacity. Using one helper makes every such check at least as strict as before. The two-line text kNext replaces the local string, because the new cases need it too.

Floating point needs some care. Subtracting 0.1 repeatedly from 1.0 accumulates rounding errors, so a comparison within a few units in the last place could reject a correct intermediate value. In the loop I therefore use EXPECT_NEAR with 1e-9, which is far below the step of 0.1. The stricter check of 0.9 after the first tick and the exact check of 0.0 after the tenth both stay in place, so the tolerance loosens nothing.

The tick on which the panel hides is the one thing I don't want to assume. It may hide on the tick that reaches the floor or on the following one, and the view's size once hidden is probably of no interest. So the shrinking loop checks the first tick unconditionally, as today, and stops at a later tick once the panel is no longer visible. It is bounded to 20 ticks, about one second, and afterwards the panel must be hidden. The existing final advance of one second then shows that it also stays hidden.

During shrinking I compare the whole lower left corner and not just the lower edge. The panel's header says that the view keeps its lower left corner as it shrinks, so a view that drifted sideways would break that promise while still passing the present check of bottom(). The expected size is computed from the panel's own width and height, as it is now, because it is the view that shrinks inside the panel.

For a new text during shrinking, the test first asserts that the view really is smaller than the panel, so that it can't pass without reaching that phase. It then expects the new text fully shown, at once and 4.9 s later. At the tenth tick of the new period the opacity must be 0.0 with the view still at the panel's size, which proves that the new period starts with a complete fade instead of resuming the old shrinking. For that I take the start of the period from timers.now(), since it no longer begins at 0.

The existing empty-text test sends the empty text as its first step, while the panel is still fully shown. I leave it alone and put the other two phases in a test of their own, which loops over the fourth fade tick and the first shrinking tick. Each round shows kNext, moves to the tick, sends the empty text, and expects the panel to be hidden immediately and still hidden 20 s later. A leftover tick timer that showed the panel again would be caught there. The test ends by giving a text after the empty one and expecting it fully shown, because the panel has to remain usable after being emptied.

@@ -19,6 +19,12 @@
 // Two lines, as the panel shows them: the application name with a colon, then one status line.
 const QString kShort = QStringLiteral("Orvane:\nOffice could not be connected.");
 
+// Another two-line status text, to follow kShort.
+const QString kNext = QStringLiteral("Mobile is connected.\nOffice is connected.");
+
+// This many timer ticks make the text fully transparent; the ones after them shrink the view.
+constexpr int kFadeTicks = 10;
+
 // The expected panel size: the text's bounding box in the panel font, laid out in a huge rectangle
 // so that only explicit newlines break lines, rounded up and padded by 20 in each dimension.
 QSize textSizePlusMargins(const QString& text)
@@ -36,6 +42,23 @@
     // counted from clock time 0. The timers must be declared before the panel, which is built from
     // them.
     KVConnectionStatusGhostPanelTest() : panel(kShort, timers) { panel.orderFront(); }
+
+    // Moves the clock just past a timer tick of the display period that began at `shownAt`: tick 1
+    // comes after five seconds, the others follow every 0.05 s.
+    void advanceJustPastTick(int tick, double shownAt = 0)
+    {
+        timers.advanceTo(shownAt + 5.0 + (tick - 1) * 0.05 + 0.01);
+    }
+
+    // The panel shows `text` at full opacity, with panel and view at the full size of the text.
+    void expectFullyShown(const QString& text)
+    {
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_EQ(panel.view()->connectionStatusText(), text);
+        EXPECT_EQ(panel.view()->alphaFactor(), 1.0);
+        EXPECT_EQ(panel.size(), textSizePlusMargins(text));
+        EXPECT_EQ(panel.view()->size(), textSizePlusMargins(text));
+    }
 
     ManualGhostTimers timers;
     KVConnectionStatusGhostPanel panel;
@@ -75,15 +98,27 @@
     EXPECT_DOUBLE_EQ(panel.view()->alphaFactor(), 0.9);
     // Ticks every 0.05 s from 5.0 take 0.1 each, so the tenth, at 5.45, reaches 0 while the view
     // keeps its size.
-    timers.advanceTo(5.0 + 9 * 0.05 + 0.01); // ten ticks, about half a second
+    for (int tick = 1; tick <= kFadeTicks; ++tick) {
+        SCOPED_TRACE(tick);
+        advanceJustPastTick(tick);
+        EXPECT_NEAR(panel.view()->alphaFactor(), 1.0 - tick * 0.1, 1e-9);
+        EXPECT_EQ(panel.view()->size(), panel.size());
+    }
     EXPECT_EQ(panel.view()->alphaFactor(), 0.0);
     EXPECT_EQ(panel.view()->size(), panel.size());
-    timers.advance(0.05); // first shrinking tick, lower edge kept
     // Each shrinking tick takes 100 off the width and 50 off the height, with 20 as the floor for
-    // each.
-    EXPECT_EQ(panel.view()->size(), QSize(std::max(20, panel.width() - 100), std::max(20, panel.height() - 50)));
-    EXPECT_EQ(panel.view()->geometry().bottom(), panel.rect().bottom());
-    // Shrinking finishes within the second, and the panel hides.
+    // each, and keeps the lower left corner.
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        advanceJustPastTick(kFadeTicks + step);
+        if (step > 1 && !panel.isVisible())
+            break;
+        EXPECT_EQ(panel.view()->size(),
+                  QSize(std::max(20, panel.width() - 100 * step), std::max(20, panel.height() - 50 * step)));
+        EXPECT_EQ(panel.view()->geometry().bottomLeft(), panel.rect().bottomLeft());
+    }
+    // Shrinking finishes within the second, and the panel hides and stays hidden.
+    EXPECT_FALSE(panel.isVisible());
     timers.advance(1.0);
     EXPECT_FALSE(panel.isVisible());
 }
@@ -91,12 +126,10 @@
 TEST_F(KVConnectionStatusGhostPanelTest, aNewTextWhileFadingShowsItFullyForAnotherPeriod)
 {
     // Four fade ticks (5.00 to 5.15) leave it partly faded.
-    timers.advance(5.0 + 3 * 0.05 + 0.01);
+    advanceJustPastTick(4);
     ASSERT_LT(panel.view()->alphaFactor(), 1.0);
-    const QString next = QStringLiteral("Orvane:\nOffice is connected.");
-    panel.reinitializeWithText(next);
-    EXPECT_EQ(panel.view()->alphaFactor(), 1.0);
-    EXPECT_EQ(panel.size(), textSizePlusMargins(next));
+    panel.reinitializeWithText(kNext);
+    expectFullyShown(kNext);
     // Full opacity lasts another five seconds from the new text, not from the original show.
     timers.advance(4.9);
     EXPECT_EQ(panel.view()->alphaFactor(), 1.0);
@@ -109,8 +142,23 @@
     ASSERT_FALSE(panel.isVisible());
     panel.reinitializeWithText(kShort);
     EXPECT_TRUE(panel.isVisible());
-    // The view is back to the full size of its text, not the shrunken one.
-    EXPECT_EQ(panel.view()->size(), textSizePlusMargins(kShort));
+    // The view is opaque again and back to the full size of its text, not the shrunken one.
+    expectFullyShown(kShort);
+}
+
+TEST_F(KVConnectionStatusGhostPanelTest, aNewTextWhileShrinkingRestoresTheFullSize)
+{
+    advanceJustPastTick(kFadeTicks + 1);
+    ASSERT_NE(panel.view()->size(), panel.size());
+    panel.reinitializeWithText(kNext);
+    const double shownAt = timers.now();
+    expectFullyShown(kNext);
+    timers.advance(4.9);
+    expectFullyShown(kNext);
+    // The new period fades the full-size view first instead of going on with the shrinking.
+    advanceJustPastTick(kFadeTicks, shownAt);
+    EXPECT_EQ(panel.view()->alphaFactor(), 0.0);
+    EXPECT_EQ(panel.view()->size(), panel.size());
 }
 
 TEST_F(KVConnectionStatusGhostPanelTest, anEmptyTextHidesThePanelAtOnce)
@@ -122,4 +170,21 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+TEST_F(KVConnectionStatusGhostPanelTest, anEmptyTextHidesThePanelWhileItFadesOrShrinks)
+{
+    // The fourth fade tick, then the first shrinking tick.
+    for (int tick : {4, kFadeTicks + 1}) {
+        SCOPED_TRACE(tick);
+        panel.reinitializeWithText(kNext);
+        advanceJustPastTick(tick, timers.now());
+        panel.reinitializeWithText(QString());
+        EXPECT_FALSE(panel.isVisible());
+        timers.advance(20);
+        EXPECT_FALSE(panel.isVisible());
+    }
+    // A text after the empty one shows the panel again.
+    panel.reinitializeWithText(kNext);
+    expectFullyShown(kNext);
+}
+
 } // namespace
